A run with a screenshot path saves a single picture, taken after the selection, script, move, held drag and conflict steps. Documenting those stages therefore takes one run per stage. A screenshot path containing `{stage}` should give a picture after each of these stages that succeeds, with `{stage}` replaced by `loaded`, `selected`, `script`, `moved`, `dragged`, `conflict-1`, `conflict-2` and so on, plus `final` for the end. Each written path is printed on its own line. A picture that cannot be written is reported and fails the run. Paths without `{stage}` must behave as they do today.

`RunDemo` carries out its steps in a fixed order: it selects the first bar, replays the script, makes the move, holds the drag and visits the conflicts. The screenshot block comes after all of them, calls `window.grab().save(target)` once and prints the path. Whatever the window looked like between two steps is lost by then.

That suits a single picture, but not a series. Someone who wants the plan before and after a move, and then the overlaps the move caused, has to start the demo once for each picture with a growing set of options. The steps already run in the right order within one process, so the only thing missing is a way to take a picture between them.

I have to decide how the user asks for the series. A new command-line option would need a field in `DemoOptions` and support in `ParseCommandLine`, and both are declared outside this code. The screenshot path is already free text that reaches `RunDemo` as a string, so a mark inside it can carry the request. It also settles the naming, because several pictures need several file names and the mark shows where the names differ.

I choose `{stage}` as the mark. It is readable in a path, and it is unlikely to occur in a real file name. Today such a path is taken literally and produces one file whose name contains the braces. That is the only input whose meaning changes, and the change is the purpose of the work.

The stage names should say what has just happened: `loaded`, `selected`, `script`, `moved`, `dragged`, then `conflict-1`, `conflict-2` and so on, and `final`. Conflicts get a number because the loop can visit several of them, and a single name would make each picture overwrite the previous one. The number is the loop index plus one, so it matches the count the user passes.

I keep `final` as a picture of its own, even though it often looks like the last stage. The now line is set after the script and before the move, so a run with only a script and a now time shows that line in no other picture. `final` also keeps the existing block meaningful for both kinds of path: it always shows the window as all the steps left it.

For the saving itself I want one function used by both the stage pictures and the last one. The present block grabs the window, prints the path on success and reports "Cannot write %1" on failure. If I move that into `SavePicture`, the output format and the translated message stay the same wherever a picture is taken. The caller only has to turn a false result into `kExitLoadOrWriteFailed`.

The path substitution lives in `StagePath`, which replaces every occurrence of the mark and returns a path without one unchanged. The final block can therefore call it unconditionally. The stage pictures do need a check first, because without the mark they must not be taken at all. `PicturesStages` answers that, and the `pictureStage` lambda in `RunDemo` returns early when the answer is no.

Take the path `out/{stage}.png` with the move `A-10,24,Mill 2` and the conflict count `2`, on a plant where the move succeeds and overlaps exist. Under the present lines the run writes one file literally called `out/{stage}.png` and prints that name. Under the new lines it writes and prints `out/loaded.png`, `out/moved.png`, `out/conflict-1.png`, `out/conflict-2.png` and `out/final.png`, in that order. With the plain path `plan.png` and the same steps, both versions write only `plan.png` and print one line.

A stage that fails should not get a picture under its name, because `moved.png` showing an unmoved bar would mislead. The selection, script, move and drag already branch on failure to report it, so the picture belongs in the opposite branch. The selection condition currently combines the option and the click in one `if`, so I have to split it to tell "not asked" from "clicked". For conflicts, `showNextConflict` returns false when the chart has no overlap, and I use that result to skip the picture. Such a run still ends with the `final` picture and its exit code is unaffected, as now.

Before a stage picture I let the event loop take a turn, so that pending layout and repaints from the step reach the window before it is grabbed. The move, drag and conflict blocks already call `QApplication::processEvents()` before they start, so this is consistent with how the function treats the shown window. The call sits behind the mark check, so a run without the mark gets no additional turns and keeps its present sequence.

A picture that cannot be written sets the failure code and lets the remaining steps continue, as a failed move does today. The failure is not lost afterwards: with a screenshot path and a loaded plant, the last block sets `finished`, so `QApplication::exec()` does not overwrite `code`. If the whole folder is missing, each picture is reported separately, which is repetitive but names every file that is absent. Creating folders is a different decision, and I leave it out. When the plant does not load, no stage picture is taken, because every call sits under a `loaded` condition, just as the present screenshot block does.

Only the comment about the written path going to standard output has to move, along with the code it describes, and it now holds for each picture. The note about the conflict count remains true, since text that is not a number still reads as 0 and the loop then does nothing. The help text comes from `HelpText()`, which is defined elsewhere, so describing the mark there is a separate follow-up.

A test should run the demo offscreen with `{stage}` in the path and a move, then compare the printed lines with the expected names in order and check that each file exists. A second run with a bar key that does not exist should print no `moved` path, still print `final`, and exit with `kExitLoadOrWriteFailed`. A third, with a plain path and the same steps, should print exactly one line. For the write failure, a target under a path that is a regular file is a safe choice, because it fails whatever rights the test runs with.

@@ -77,6 +77,33 @@
     return script;
 }
 
+// A screenshot path that holds this mark asks for a picture after each stage of the run as well as
+// at its end; the stage's name takes the mark's place, so that each picture gets its own file.
+constexpr char kStageMark[] = "{stage}";
+
+// True when the screenshot path asks for the stages' pictures, not only for the one at the end.
+bool PicturesStages(const DemoOptions& options) {
+    return options.screenshot && options.screenshot->find(kStageMark) != std::string::npos;
+}
+
+// The file for the picture of that stage; a path without the mark comes back as it was given.
+QString StagePath(const std::string& path, const QString& stage) {
+    QString target = FromUtf8(path);
+    target.replace(QLatin1String(kStageMark), stage);
+    return target;
+}
+
+// Saves the window as it looks now. On success only the written path goes to standard output, one
+// line, so a caller can pick it up; false, with the failure reported, when it cannot be written.
+bool SavePicture(tessaro::demo::DemoWindow& window, const QString& target) {
+    if (!window.grab().save(target)) {
+        window.report(QCoreApplication::translate("Demo", "Cannot write %1").arg(target));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(target));
+    return true;
+}
+
 // Runs the window with the options; returns the exit code.
 int RunDemo(const DemoOptions& options, const tessaro::demo::ParsedScript& script) {
     if (options.dark) {
@@ -95,10 +122,29 @@
     // After a failed load an unattended run ends at once with the failure code, while an
     // interactive run still opens the window with the failure reported.
     bool finished = !loaded && (options.script || options.screenshot || options.exportFile);
-    if (loaded && options.selectFirst && !window.clickFirstWorkOrderBar()) {
-        window.report(
-            QCoreApplication::translate("Demo", "The plant has no work-order bar to select"));
-        code = tessaro::demo::kExitLoadOrWriteFailed;
+    // Pictures the stage just reached when the screenshot path asks for the stages. A picture that
+    // cannot be written fails the run but does not stop it; a stage that failed gets no picture.
+    const auto pictureStage = [&](const QString& stage) {
+        if (!PicturesStages(options)) {
+            return;
+        }
+        // What the stage changed is laid out and painted before the window is grabbed.
+        QApplication::processEvents();
+        if (!SavePicture(window, StagePath(*options.screenshot, stage))) {
+            code = tessaro::demo::kExitLoadOrWriteFailed;
+        }
+    };
+    if (loaded) {
+        pictureStage(QStringLiteral("loaded"));
+    }
+    if (loaded && options.selectFirst) {
+        if (window.clickFirstWorkOrderBar()) {
+            pictureStage(QStringLiteral("selected"));
+        } else {
+            window.report(
+                QCoreApplication::translate("Demo", "The plant has no work-order bar to select"));
+            code = tessaro::demo::kExitLoadOrWriteFailed;
+        }
     }
     if (loaded && options.script) {
         const tessaro::demo::ScriptOutcome outcome =
@@ -110,6 +156,8 @@
             window.report(FromUtf8(*options.script + ": " + outcome.error));
             code = tessaro::demo::kExitScriptFailed;
             finished = true;
+        } else {
+            pictureStage(QStringLiteral("script"));
         }
         finished = finished || outcome.quitRequested;
     }
@@ -130,6 +178,8 @@
             window.report(
                 QCoreApplication::translate("Demo", "Cannot move %1").arg(FromUtf8(*options.move)));
             code = tessaro::demo::kExitLoadOrWriteFailed;
+        } else {
+            pictureStage(QStringLiteral("moved"));
         }
     }
     if (loaded && options.dragPreview) {
@@ -140,6 +190,8 @@
             window.report(QCoreApplication::translate("Demo", "Cannot drag %1")
                               .arg(FromUtf8(*options.dragPreview)));
             code = tessaro::demo::kExitLoadOrWriteFailed;
+        } else {
+            pictureStage(QStringLiteral("dragged"));
         }
     }
     if (loaded && options.conflict) {
@@ -147,7 +199,10 @@
         // The value is a count of steps; text that is not a number reads as 0 and then steps
         // nothing.
         for (int i = 0; i < FromUtf8(*options.conflict).toInt(); ++i) {
-            window.chart()->chartView()->showNextConflict(false);
+            // Each conflict shown is a stage of its own, numbered from 1.
+            if (window.chart()->chartView()->showNextConflict(false)) {
+                pictureStage(QStringLiteral("conflict-%1").arg(i + 1));
+            }
         }
     }
     if (options.exportFile && loaded) {
@@ -160,13 +215,9 @@
         finished = true;
     }
     if (options.screenshot && loaded) {
-        const QString target = FromUtf8(*options.screenshot);
-        // On success only the written path goes to standard output, one line, so a caller can pick
-        // it up.
-        if (window.grab().save(target)) {
-            std::printf("%s\n", qPrintable(target));
-        } else {
-            window.report(QCoreApplication::translate("Demo", "Cannot write %1").arg(target));
+        // The last picture shows the window as all the steps left it; it is the only one when the
+        // path does not ask for the stages.
+        if (!SavePicture(window, StagePath(*options.screenshot, QStringLiteral("final")))) {
             code = tessaro::demo::kExitLoadOrWriteFailed;
         }
         finished = true;
